The scripted peer case for the user bind plays one user check: one search session, one bind answer. Nothing here shows what happens when the same user is checked again after the server has refused a bind. A refusal that lingered in the plug-in would lock out a user whose server has recovered, and these tests would miss it. We want a case in which a server refuses the user bind with result 53 and accepts the next one. The first check must report the refusal in full, and the second must succeed through a search and bind of its own. The malformed DN case keeps its checks.

The scripted peer in MalformedDnAtBindIsABadUserId chooses its script by asking whether the connection number is 0. Connection 0 is the search session: it reads one PDU, answers with an entry and a SearchResultDone, and waits for the client to close. Any other connection is taken for the user bind and gets result 34. That is enough for one check, but it cannot serve a second one.

The gap is what follows a refused bind. The plug-in module is loaded once per process and stays initialised between checks, so any state left behind by a failure would reach the next user. A server that answers 53 for a while and then recovers is an ordinary situation, and the second check has to be judged on its own answer. The header comment covers only a slapd that refuses binds and a peer with a malformed DN, and neither of those changes its answer from one bind to the next.

A real slapd with "restrict bind" could be made to recover only by restarting it with another configuration, which is slow and closes every connection on the way. The scripted peer does this directly, because its script is chosen per connection. I therefore move the existing lambda into a helper, serve_checks, which takes the DN to hand out and a list of bind answers. Copying the lambda into a second test would also work, but then the connection numbering would be written down twice, and that is the part that is easy to get wrong.

The numbering rests on each check opening two connections, first the search and then the bind. The malformed DN case already relies on this order, and I expect the module to open no further connections. So even connections are searches, odd ones are binds, and connection / 2 is the index of the check. If a connection arrives beyond the listed answers, the helper returns an empty script, and the peer closes a connection once its script has ended. This test for the range comes before the split into search and bind, so binds is never indexed out of range on the peer's thread.

Connection 2 shows the difference. Under the present lambda it is not 0, so the peer would read the search request of a second check and answer it with a BindResponse of 34. With two answers listed, 53 and 0, the helper gives connection 2 the search script, because 2 / 2 is 1 and 2 is even. Connection 3 then gets the second answer, result 0. For the malformed DN case the list holds only the 34 answer, so connections 0 and 1 behave as they do now, while an unexpected connection 2 would be closed instead of receiving another 34.

The new case turns DEBUG on and uses the text "operation restricted" together with result 53, because that is the answer slapd gives under "restrict bind". The module sees only the result code and the text, so it probably reports both servers in the same words. I can therefore expect the whole message, including the DN that the search returned. That DN is well formed, uid=odd under ou=people, so the refusal comes from the result code alone. For the second check I pin return code 0 and print the message if that fails, since the message would say what went wrong.

Return code 0 alone would not prove that the module asked the server again. The test therefore waits until four connections have run their scripts, requires that the peer recorded no errors, and looks at the first PDU on connection 3. It must be a bind request that carries the DN. Both checks use the same user ID and password, so the only thing that differs between them is the server's answer.

The lambdas in the helper capture dn and binds by value, because the peer calls them on its own threads after serve_checks has returned. The header comment also has to change, since the scripted peer now plays two kinds of server. The checks that follow the peer in the malformed DN case stay as they are, and no new include is needed because ScriptedPeer already provides the Script and ScriptFor types.

@@ -1,7 +1,8 @@
 // Answers of the user bind that the standard data does not produce: a
 // server that refuses binds to its database (a real slapd with "restrict
-// bind"), and one that hands out a DN it then rejects as malformed, which
-// no real server does (a scripted peer).
+// bind"), one that hands out a DN it then rejects as malformed, which no
+// real server does, and one that accepts a bind it refused a moment before
+// (both a scripted peer).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   return plugin_e2e::config_for(host_port, extra, {"SEARCH_DN", "SEARCH_PW"});
 }
 
+// Serves one user check per element of `binds`: the even connections are
+// the search sessions, which find `dn`, and the odd ones the user binds,
+// answered with the elements in turn. Later connections are just closed.
+ScriptedPeer::ScriptFor serve_checks(const std::string &dn, const ScriptedPeer::Script &binds) {
+  return [dn, binds](size_t connection) -> ScriptedPeer::Script {
+    const size_t check = connection / 2;
+    if (check >= binds.size()) return {};
+    if (connection % 2 == 0)  // the search session
+      return {step::read_pdu(),
+              step::reply([dn](const dz::test::PeerContext &ctx) {
+                return pdu::search_entry(ctx.last_message_id, dn, {{"kvoAuthID", {"ODD"}}}) +
+                       pdu::search_done(ctx.last_message_id, 0);
+              }),
+              step::expect_close(10s)};
+    return {step::read_pdu(), binds[check], step::expect_close(10s)};
+  };
+}
+
 TEST(ServerFaults, UnexpectedBindResult) {
   dz::test::SlapdOptions o;
   o.ldif = {dz::test::kBaseLdif};
@@ -47,16 +66,7 @@
 
 TEST(ServerFaults, MalformedDnAtBindIsABadUserId) {
   const std::string dn = "uid=odd,,dc=example,dc=com";
-  ScriptedPeer peer([&](size_t connection) -> ScriptedPeer::Script {
-    if (connection == 0)  // the search session
-      return {step::read_pdu(),
-              step::reply([&](const dz::test::PeerContext &ctx) {
-                return pdu::search_entry(ctx.last_message_id, dn, {{"kvoAuthID", {"ODD"}}}) +
-                       pdu::search_done(ctx.last_message_id, 0);
-              }),
-              step::expect_close(10s)};
-    return {step::read_pdu(), step::bind_response(34, "invalid DN"), step::expect_close(10s)};
-  });
+  ScriptedPeer peer(serve_checks(dn, {step::bind_response(34, "invalid DN")}));
   PluginHost &host = PluginHost::instance();
   ASSERT_EQ(host.init(anonymous_config(peer.host_port())).rc, 0);
   Check r = host.check({"odd", "odd-pw"});
@@ -70,4 +80,25 @@
   EXPECT_NE(pdus[0].bytes.find(dn), std::string::npos);
 }
 
+TEST(ServerFaults, RefusedBindDoesNotAffectTheNextCheck) {
+  const std::string dn = "uid=odd,ou=people,dc=example,dc=com";
+  ScriptedPeer peer(serve_checks(
+      dn, {step::bind_response(53, "operation restricted"), step::bind_response(0)}));
+  PluginHost &host = PluginHost::instance();
+  ASSERT_EQ(host.init(anonymous_config(peer.host_port(), "DEBUG=true\n")).rc, 0);
+  Check refused = host.check({"odd", "odd-pw"});
+  EXPECT_EQ(refused.rc, -1);
+  EXPECT_EQ(refused.message,
+            "LDAP CheckPassword:\nunexpected LDAP error binding DN '" + dn +
+                "'\nldaprc=53 (DSA is unwilling to perform)\nserver: operation restricted");
+  Check accepted = host.check({"odd", "odd-pw"});
+  EXPECT_EQ(accepted.rc, 0) << accepted.message.value_or("");
+  ASSERT_TRUE(peer.wait_done(4, 10s));
+  EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+  auto pdus = peer.pdus(3);  // the second check's own bind
+  ASSERT_FALSE(pdus.empty());
+  EXPECT_EQ(pdus[0].op_tag, pdu::kBindRequest);
+  EXPECT_NE(pdus[0].bytes.find(dn), std::string::npos);
+}
+
 }  // namespace
